The sword strike tests never pin down a strike whose enemies get different critical rolls. The helper that fixes the first hit's draws says a second hit takes whatever the generator yields, yet its unexplained last argument already sets that roll to 0. A crit decision shared by all enemies, or a result read from one hit alone, could go unnoticed. Cover two enemies hit by the same strike: each one's critical roll, the strike's result, the equipment's crit chance, the floating numbers and the lifesteal. Make the helper's description accurate too.

The tests describe a strike as returning 2 when a hit was critical, and SetFirstHit fixes the draws that decide this. It loads a generator state whose first word is the critical roll and whose second word puts the blow at one end of its range. Its comment says that only the first enemy hit is controlled and that a second one takes whatever the generator yields next.

That comment does not match the signature. SetFirstHit has a last parameter, third, which defaults to 0 and goes to StateYielding as the third raw output. As long as nothing else draws after the first blow, that word is the second enemy's critical roll. So a second enemy gets a roll of 0, which is below the 5 % floor and therefore critical, while the comment promises an arbitrary one.

The consequence is a gap in coverage. The crit chance cases place a single enemy, so they cannot tell a roll made for each enemy from one made for the whole strike. They also cannot tell a result of 2 that means "at least one hit" from one that reflects only the first or the last hit. StrikeTally has an anyCrit field described as at least one critical hit, so the intended rule is clear and only the check is missing.

I want to keep SetFirstHit and give its third word a proper meaning instead of adding a second helper. The word already sits in the right place in the draw order, so naming it secondV and documenting it is enough. The default stays 0, now written VALUE_ZERO, so calls with two arguments load the same state as before.

There are two conditions on secondV, and both belong in the comment. A kill of the first enemy draws for gold, and a wired number pool probably draws for its position offset, so either could consume the third word before the second enemy sees it. A test that sets secondV must therefore leave the numbers unwired and let the first enemy survive. The second blow itself stays random, because StateYielding controls only three outputs.

The other trap is the all-zero state. With a critical first roll, a blow at the low end and a second roll of 0, all three words are 0, and so are all four state words that StateYielding returns. Random::SetState replaces such a state with a valid one, so the third output is no longer the chosen word. Tests that set secondV take the high end of the first blow, which makes the second word nonzero and avoids this.

Since the second blow is random, I need a way to recognise a critical hit from the damage alone. With an attack of 100, no armour and the default multiplier of 1.5, an ordinary blow takes between 85 and 115 health, and a critical one takes at least 127. A threshold of 120 separates them safely. This works only when the enemy starts at full health and that health is small enough for a float to resolve the loss, so the comment on the check states what it needs.

The central test runs through the four combinations of ordinary and critical for slots 2 and 3. With the first roll at VALUE_ONE and the second at VALUE_ZERO, the strike must return 2, slot 2 must lose at most 115 and slot 3 at least 127. If the critical decision were made once from the first roll, both would be ordinary and the result would be 1. With the rolls swapped, the result is still 2, which catches an implementation that keeps only the last hit's outcome.

The crit chance cases gain a second enemy that receives the same roll, because the equipment's percentage has to apply to it as well. At 99 % and a roll of 0.99998720 both must be critical, and at 0 % and 0.05001 neither may be. The present health of 1e12 is useless for reading the blow back, since neighbouring floats there are 65536 apart and a loss of about 100 disappears. The default health of 1000 survives any of these blows and shows the loss exactly. The first blow moves to the high end there for the reason above, and the existing check on the result stays.

The floating numbers need a different approach, because with a wired pool I cannot rely on the third word. I fix the first hit as critical and leave the second to chance, then compare every active record with the health its own slot lost and with the kind of blow that loss implies. This holds whichever way the second roll falls. Both slots must own at least one record, so the loop cannot pass by finding nothing.

Lifesteal is the remaining place where one hit could stand in for the whole strike. At 10 %, a first blow of 115 and a critical second blow that takes 128, the player goes from 100 to 124.3. Counting only the first hit would give 111.5. The expected value is computed from the health both enemies lost, so it stays valid for any second blow. The maximum of 200 is well out of reach, and a small tolerance covers float arithmetic.

I also make the sentence about the return value at the top say "at least one", since that is the rule these cases rely on. I leave out a strike in which the first enemy dies and the second is critical. The gold roll would take the third word and perhaps another draw after it, and fixing that sequence needs more than three controlled outputs. Nothing in the game code has to change for any of this.

@@ -15,7 +15,7 @@
 // Drives ApplyDamageInArea against a few hand-placed enemies and checks what one strike changes:
 // health, states, hit rings, floating numbers, forge charges and the player's own health. Slot 0
 // is the player, slot 1 the boss, and ordinary enemies start at slot 2. A strike returns 0 for no
-// hit, 1 for an ordinary hit and 2 when a hit was critical, so tests that leave the critical roll
+// hit, 1 when no hit was critical and 2 if at least one was, so tests that leave the critical roll
 // to chance only ask for at least 1. All rolls come from one shared random generator: tests that
 // need an exact blow load its state right before the strike, after placing and wiring, and the
 // others check ranges or averages.
@@ -39,13 +39,19 @@
     // for each case.
     bool WasHit(int32_t i) { return em->GetDataPool()[i].health < em->GetDataPool()[i].healthMax; }
     float Lost(int32_t i) { return em->GetDataPool()[i].healthMax - em->GetDataPool()[i].health; }
+    // For an unarmoured enemy at full health, an attack of 100 and the multiplier of 1.5: an
+    // ordinary blow takes 115 at most, a critical one 127 at least.
+    bool WasCritical(int32_t i) { return Lost(i) > 120.0f; }
     // The next strike's first hit: v (the critical roll) and the blow at one end of its range.
-    void SetFirstHit(uint32_t vWord, bool highEnd, uint32_t third = 0) {
-        // The words are consumed in draw order: the critical roll first, then the blow. Only the
-        // first enemy hit is controlled; a second one takes whatever the generator yields next.
+    // secondV is the critical roll of a second enemy hit by the same strike. It gets there only if
+    // nothing draws after the first blow: no numbers wired, and the first enemy survives.
+    void SetFirstHit(uint32_t vWord, bool highEnd, uint32_t secondV = VALUE_ZERO) {
+        // The words are consumed in draw order: critical roll, blow, second critical roll. The
+        // second blow is whatever the generator yields next. Three words of 0 make the all-zero
+        // state, which the generator replaces, so tests that set secondV take the high end.
         // Call this last before the strike, because a draw in between would use up the critical
         // roll.
-        eng::Random::SetState(StateYielding(vWord, highEnd ? VALUE_ONE : VALUE_ZERO, third));
+        eng::Random::SetState(StateYielding(vWord, highEnd ? VALUE_ONE : VALUE_ZERO, secondV));
     }
 };
 
@@ -247,6 +253,28 @@
         HitCase{"NegativeArmourCountsAsNone", {}, 0, -50, false, false, 85}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first hit is critical and the second is left to chance, because the wired numbers may draw in
+// between. Whatever it is, each number must agree with the health its own enemy lost.
+TEST_F(AreaDamageTest, EachNumberShowsTheBlowOfItsOwnEnemy) {
+    WireNumbers();
+    PlaceEnemy(2, Vec3(-0.3f, 0, 1));
+    PlaceEnemy(3, Vec3(0.3f, 0, 1));
+    SetFirstHit(VALUE_ZERO, true);
+    EXPECT_EQ(Strike(), 2);
+    EXPECT_TRUE(WasCritical(2));
+    int glyphs[2] = {0, 0};  // records of slots 2 and 3
+    for (int k = 0; k < DamageNumbersManager::MAX_DAMAGE_NUMBERS; ++k) {
+        const DamageNumbersManager::DamageNumber& r = numbers->record(k);
+        if (!r.active) continue;
+        ASSERT_TRUE(r.monsterIdx == 2 || r.monsterIdx == 3) << r.monsterIdx;
+        ++glyphs[r.monsterIdx - 2];
+        EXPECT_EQ(static_cast<float>(r.rawValue), Lost(r.monsterIdx));
+        EXPECT_EQ(r.type, WasCritical(r.monsterIdx) ? 1 : 0);
+    }
+    EXPECT_GT(glyphs[0], 0);
+    EXPECT_GT(glyphs[1], 0);
+}
+
 // Leaves the critical roll to the generator. Over 6000 strikes the share has a standard deviation
 // of about 0.0028, so the tolerance of 0.012 is more than four of them. The health of 1e12
 // outlasts all the strikes.
@@ -258,6 +286,21 @@
     EXPECT_NEAR(critical / static_cast<double>(strikes), 0.05, 0.012);
 }
 
+// Each enemy has its own critical roll, and one critical hit is enough for a result of 2, whether
+// it is the first or the last of the strike.
+TEST_F(AreaDamageTest, EachEnemyRollsItsOwnCriticalHit) {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            PlaceEnemy(2, Vec3(-0.3f, 0, 1));
+            PlaceEnemy(3, Vec3(0.3f, 0, 1));
+            SetFirstHit(first ? VALUE_ZERO : VALUE_ONE, true, second ? VALUE_ZERO : VALUE_ONE);
+            EXPECT_EQ(Strike(), first || second ? 2 : 1) << first << " " << second;
+            EXPECT_EQ(WasCritical(2), first) << first << " " << second;
+            EXPECT_EQ(WasCritical(3), second) << first << " " << second;
+        }
+    }
+}
+
 // The chance is the equipment's percentage plus 0.05, and a roll strictly below it is critical. At
 // 99 % the sum of 1.04 is cut to 1, so a roll of 0.9999872 is critical while a roll of exactly 1
 // is not.
@@ -284,9 +327,13 @@
         MakeArena();
         PlayerData().damage = 100;
         EquipForge({Affix(StatType::CritChance, c.critPercent)});
-        PlaceEnemy(2, Vec3(0, 0, 1), EntityState::Idle, 10, 1e12f);
-        SetFirstHit(c.vWord, false);
+        // Both enemies get the same roll, since the chance holds for every hit of the strike.
+        PlaceEnemy(2, Vec3(0, 0, 1));
+        PlaceEnemy(3, Vec3(0.5f, 0, 1));
+        SetFirstHit(c.vWord, true, c.vWord);
         EXPECT_EQ(Strike() == 2, c.critical) << c.critPercent << "% at " << (c.vWord >> 8);
+        EXPECT_EQ(WasCritical(2), c.critical) << c.critPercent << "% at " << (c.vWord >> 8);
+        EXPECT_EQ(WasCritical(3), c.critical) << c.critPercent << "% at " << (c.vWord >> 8);
     }
 }
 
@@ -561,6 +608,20 @@
                              HealCase{"NoHitNoHeal", 10, 0, 100, 0, false, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An ordinary and a critical hit in one strike: the share is taken from the sum of both blows.
+TEST_F(AreaDamageTest, LifestealCountsTheDamageOfBothHits) {
+    EquipForge({Affix(StatType::Lifesteal, 10)});
+    PlayerData().healthMax = 200;
+    PlayerData().health = 100;
+    PlaceEnemy(2, Vec3(-0.3f, 0, 1));
+    PlaceEnemy(3, Vec3(0.3f, 0, 1));
+    SetFirstHit(VALUE_ONE, true, VALUE_ZERO);
+    EXPECT_EQ(Strike(), 2);
+    EXPECT_FALSE(WasCritical(2));
+    EXPECT_TRUE(WasCritical(3));
+    EXPECT_NEAR(PlayerData().health, 100 + 0.1f * (Lost(2) + Lost(3)), 1e-3f);
+}
+
 // Rings are a fixed set used in turn. The eighth spawn takes the oldest one, whether or not it is
 // still showing, and starts its age at 0 again; the second ring is left as it was.
 TEST_F(AreaDamageTest, TheEighthRingInARowOverwritesTheFirst) {
